Keep-alive connections to the Hub are kept with no regard to how long they have been idle. The Hub may announce an idle timeout in its Keep-Alive answer header, but we ignore it, and a connection it has already closed keeps its descriptor and its slot until a request picks it or newer ones push it out. Please respect the announced timeout, with a sensible upper limit of our own, and let go of expired or closed connections the next time a request uses the kept ones. Callers should get the same answers and failures as before.

IdleConnections is a small pool of keep-alive connections. take walks m_idle from the newest end and returns the first connection whose port matches, and that port comparison is its only test. give_back appends a connection and, when the pool then holds more than 4, drops the oldest. No line in either function asks how long a connection has been waiting or whether the Hub still holds its end open.

The cause is that the information is missing. Connection stores a context, a stream, a buffer and a port, but no time. In exchange, the answer is reduced to its status and body, so a header such as "Keep-Alive: timeout=5, max=100" is discarded together with the rest of the fields. The class comment states the consequence openly: a connection the Hub has closed meanwhile is found out on use.

Finding out on use works for the connection that is picked, because the request is then sent again on a new one. It does nothing for the others. If the Hub comes back on a different port, the connections to the old port never match again. They hold their descriptors until newer connections push them out, and with a limit of 4 and mostly sequential calls that may never happen.

There is a second gap. Whether a connection is reusable is decided when its answer is complete, from keep_alive() and an empty buffer. A server may still send something later, for example a 408 answer just before it closes an idle connection. Those bytes would wait in the socket, and the next exchange on that connection would probably read them as the answer to its own request.

So I want two tests for a kept connection: it is younger than its idle limit, and there is nothing to read on its socket. The limit belongs to the connection, because the header arrives on that connection. I therefore add idle_since and idle_limit to Connection. give_back sets idle_since, and exchange sets idle_limit from every complete answer. Exchanged needs no new member, since exchange already has the connection at hand.

idle_limit_from parses the header value. It splits at commas, skips leading blanks and looks for a parameter that starts with "timeout=". The result is the smaller of that number of seconds and longest_idle, which is 60 seconds. A missing header, a header without that parameter and a number that cannot be read all give longest_idle. I leave the max parameter alone, because the Hub can already end the reuse of a connection through the answer's keep_alive() state.

Take "timeout=5, max=100" and a second request 8 seconds after the first. Under the present lines, take returns the old connection, although by its own announcement the Hub may have closed it 3 seconds earlier. Under the new lines idle_limit is 5 seconds, 8 seconds is not below it, and take returns nullptr unless another usable connection to that port exists. The request then goes out on a new connection straight away.

With "timeout=300", the present lines would still hand out the connection after 200 seconds. The new lines cap the limit at 60 seconds, so the connection is dropped. With "timeout=0" the limit is zero, and since the comparison is a strict less-than, the connection is never handed out again. That is the right reading of a server that allows no idle time. A value like "timeout=99999999999" does not fit the 32-bit variable, so from_chars reports an error and the limit is 60 seconds.

For the second test, is_quiet makes the socket non-blocking and peeks one byte. An open connection with nothing pending yields would_block, and that is the only result that counts as usable. An end of stream, a reset and a successful peek all disqualify the connection. Setting non_blocking explicitly matters: without it, a synchronous receive in Asio waits for data even on a socket it has used asynchronously. The asynchronous operations that follow are not disturbed by this mode.

I considered a timer or a background thread that closes connections exactly when they expire. Each Connection has its own io_context, which probably runs only while an exchange is in progress, so a timer there would not fire while the connection is idle. A thread would be a lot of machinery for at most 4 sockets. Checking in take and give_back is enough, and the price is that an expired connection stays open until the next request touches the pool.

Both functions need the same sweep, so it becomes one private function, retire_unusable. It uses stable_partition because the order of m_idle has a meaning: take prefers the newest at the back, and give_back drops the oldest at the front. The sweep covers connections to every port, which is what clears the leftovers of a Hub that has moved. In give_back it runs before the size check, so a closed connection no longer causes an open one to be pushed out.

Closing should stay outside the lock. give_back already arranges this by declaring oldest before the scoped_lock, so that it is destroyed after the mutex is released. I keep that idea but use a vector named retired, because a sweep can remove several connections at once. take gets the same vector. What happens under the lock is at most 8 short system calls, two for each connection, that do not block.

The check cannot remove the race completely. The Hub can close a connection after is_quiet has looked and before the request arrives, so the existing path that sends again after a stale result has to stay. Only the comment in send_loopback_request needs new wording, because that path now serves the connection that closes just as the request goes out. The class comment also has to change, since closed connections are no longer discovered only on use. The signature of send_loopback_request is untouched, and its callers in the Hub client and in discovery get the same kinds of outcome.

A test can pin this down with a small loopback server that counts accepted connections. Two quick requests with "timeout=5" should share one connection, while two with "timeout=0" should need two. A server that answers, waits briefly and then writes an unrequested 408 should not have that 408 returned for the second request. A server that closes after its first answer should still see the second request succeed on a new connection. A timeout of 1 second with a slightly longer pause covers expiry without slowing the suite much.

@@ -37,6 +37,10 @@
 // Answers can carry a whole chart document; the Hub's own request limit is
 // far smaller, so this only guards against a runaway peer.
 constexpr uint64_t answer_body_limit = 64ull * 1024 * 1024;
+
+// A connection idle for this long is not used again, even where the Hub
+// would allow more.
+constexpr std::chrono::seconds longest_idle {60};
 
 constexpr auto no_throw = asio::as_tuple(asio::use_awaitable);
 
@@ -83,15 +87,61 @@
     beast::tcp_stream stream {context};
     beast::flat_buffer buffer;
     uint16_t port = 0;
+    // Since when it waits for its next request, and how long it may.
+    std::chrono::steady_clock::time_point idle_since;
+    std::chrono::seconds idle_limit = longest_idle;
 };
 
+// How long a connection may sit idle after an answer whose Keep-Alive header
+// has this value, such as "timeout=5, max=100". Where it names no readable
+// timeout, or one longer than ours, our own limit holds.
+std::chrono::seconds idle_limit_from(std::string_view keep_alive)
+{
+    constexpr std::string_view name = "timeout=";
+    while (!keep_alive.empty()) {
+        auto parameter = keep_alive.substr(0, keep_alive.find(','));
+        keep_alive.remove_prefix(std::min(parameter.size() + 1, keep_alive.size()));
+        parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+        if (!parameter.starts_with(name))
+            continue;
+        parameter.remove_prefix(name.size());
+        uint32_t value = 0;
+        auto [end, error] = std::from_chars(parameter.data(), parameter.data() + parameter.size(), value);
+        if (error != std::errc())
+            return longest_idle;
+        return std::min(longest_idle, std::chrono::seconds(value));
+    }
+    return longest_idle;
+}
+
+// An open connection has nothing to read between two exchanges. Its end, an
+// error, or bytes nobody asked for (a server may send a 408 before it closes)
+// all mean that it cannot carry another request.
+bool is_quiet(Connection& connection)
+{
+    auto& socket = connection.stream.socket();
+    beast::error_code error;
+    // Otherwise the synchronous receive would wait for data.
+    socket.non_blocking(true, error);
+    if (error)
+        return false;
+    char byte = 0;
+    socket.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, error);
+    return error == asio::error::would_block;
+}
+
 // Idle keep-alive connections, newest last, at most a few: tool calls come one
-// at a time, and a connection the Hub has closed meanwhile is found out on use.
+// at a time. Those past their idle limit or closed by the Hub are dropped
+// whenever a connection is taken or given back; one the Hub closes right
+// after that is found out on use.
 class IdleConnections {
 public:
     std::unique_ptr<Connection> take(uint16_t port)
     {
+        // Declared before the lock, so that they are closed after it is released.
+        std::vector<std::unique_ptr<Connection>> retired;
         std::scoped_lock lock(m_mutex);
+        retire_unusable(retired);
         for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
             if ((*it)->port == port) {
                 auto connection = std::move(*it);
@@ -103,16 +153,32 @@
     }
     void give_back(std::unique_ptr<Connection> connection)
     {
-        std::unique_ptr<Connection> oldest;
+        std::vector<std::unique_ptr<Connection>> retired;
+        connection->idle_since = std::chrono::steady_clock::now();
         std::scoped_lock lock(m_mutex);
+        // First, so that a closed connection never pushes out an open one.
+        retire_unusable(retired);
         m_idle.push_back(std::move(connection));
         if (m_idle.size() > 4) {
-            oldest = std::move(m_idle.front());
+            retired.push_back(std::move(m_idle.front()));
             m_idle.erase(m_idle.begin());
         }
     }
 
 private:
+    // Moves the connections that can carry no further request, whatever their
+    // port, to `retired`; the others keep their order. The caller holds the lock.
+    void retire_unusable(std::vector<std::unique_ptr<Connection>>& retired)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        auto first_unusable = std::stable_partition(m_idle.begin(), m_idle.end(),
+            [now](const std::unique_ptr<Connection>& connection) {
+                return now - connection->idle_since < connection->idle_limit && is_quiet(*connection);
+            });
+        std::move(first_unusable, m_idle.end(), std::back_inserter(retired));
+        m_idle.erase(first_unusable, m_idle.end());
+    }
+
     std::mutex m_mutex;
     std::vector<std::unique_ptr<Connection>> m_idle;
 };
@@ -184,6 +250,8 @@
     }
     bool reusable = parser.keep_alive() && connection.buffer.size() == 0;
     auto answer = parser.release();
+    // Each answer states the limit anew.
+    connection.idle_limit = idle_limit_from(std::string(answer[http::field::keep_alive]));
     co_return Exchanged {HttpAnswer {answer.result_int(), std::move(answer.body())}, reusable};
 }
 
@@ -226,7 +294,8 @@
         }
     }
     try {
-        // A kept connection first; one the Hub closed while idle is
+        // A kept connection first, where one is still open and within its
+        // idle limit; one the Hub closes just as the request goes out is
         // replaced by a new one (whose owner is checked) and the request
         // sent again.
         const auto deadline = std::chrono::steady_clock::now() + limit;
